Once a tray has taken the X11 tray icon in, the icon can be lost for the rest of the session. If the tray ends and destroys the icon's window with it, or a new tray announces itself before the old one lets go, the icon never docks again. The same happens when the icon's X window is replaced while docked. In these cases the icon should return by itself to whichever tray runs, without being hidden and shown again. A running tray that throws the icon out must not be pestered with repeated requests.

The backend learns about trays from two events. A `MANAGER` client message on the root window leads to `requestDock`, and a `ReparentNotify` for the icon's own window says whether a tray took the window in or left it on the desktop. Nothing between those two cases handles `XCB_DESTROY_NOTIFY`, so the end of a tray is noticed only if the icon's window comes back to the root window.

That is not guaranteed. When a tray's connection closes, the X server saves the windows in the tray's save-set by reparenting them to a surviving ancestor. If the tray never put the icon's window there, or destroys its own window directly, the icon's window is destroyed along with its parent. No reparent to the root follows, so `m_embedded` stays true. The `MANAGER` branch requires `!m_embedded`, so every later tray is ignored.

Take a tray with window 0x1c00003 holding the icon's window 0x2a00007. The tray dies and takes the window with it. Under the present lines both DestroyNotify events pass without effect, the next tray announces itself, `m_visible && !m_embedded` is false, and no dock request is sent. The widget also still refers to an X window that no longer exists, so clearing the flag alone would only offer a dead window to the new tray.

There is a second way to lose the icon even when the old tray behaves well. Suppose a replacement tray takes the selection and announces itself while the old one still holds the icon. The announcement is dropped because the icon is docked. Then the old tray reparents the window to the root, and the present branch hides the widget, clears `m_embedded` and zeroes `m_askedManager`. It then waits for an announcement that has already passed.

The third case comes from Qt. The comment in `requestDock` already says that Qt may have replaced the window since the last dock. If that happens while docked, the tray holds a window that has been destroyed and the new one is not docked, yet `m_embedded` remains true. So the common need is to react to destroyed windows and to look for a tray at the moment of loss, as well as on an announcement.

To hear about the tray's end I select StructureNotify on its window. The constructor already merges that mask into the root window's existing one, and the tray's window needs the same care, so this becomes one helper, `selectEvents`, used for both. It reports false when the window's attributes cannot be read, which for a tray means that it has just gone.

Looking up the selection owner and then selecting events on it leaves a gap in which the tray could end unnoticed. `watchSelectionOwner` therefore does both under a server grab, held by a small RAII class that ungrabs and flushes on every return path. The grab covers only a couple of round trips. Checking the owner again afterwards would also work, but it needs a retry loop, and the grab is simpler to reason about.

Watching also fixes a subtle problem with the check that asks one tray only once per window. X servers can give a new client the window numbers of one that has left. If tray 0x1c00003 dies before answering the request, and its successor gets the same number, `manager == m_askedManager && window == m_askedWindow` holds and the successor is never asked. With the DestroyNotify handled, `m_askedManager` is already 0 when the successor announces itself, and the request goes out.

The main risk of asking on loss is a fight with a tray that does not want the icon. If it throws the window out and I ask again at once, the two could go round without end. So when a docked window is handed back or destroyed, I compare the current selection owner with `m_askedManager`. If they are the same, the tray is still running and I do not ask. It may just be shutting down step by step, and in that case its own DestroyNotify arrives later and triggers the search.

That rule means `m_askedManager` has to survive a handed-back window, because it identifies the tray being watched. Today it is zeroed there, which also lets the same tray be asked again when it re-announces itself. I keep that effect by clearing `m_askedWindow` instead, so the comparison of the pair still fails. The branch now acts only while docked, because a late hand-back by an old tray must not erase the record of a request already sent to a new one.

For a destroyed window or an ended tray, I replace the widget through `dropWidget` and `createWidget`. I do this even if the old window still exists inside another window of the old tray, because a save-set can map such a window on the desktop later. I still have to check that `createWidget` applies the current icon and tooltip. When Qt replaced the X window, the widget itself is sound, so hiding it and asking again is enough. The same tray accepts that request because the window number differs.

With the first example, the new lines see 0x2a00007 destroyed and find that 0x1c00003 no longer owns the selection. They build a fresh widget, report the icon as undocked and find no tray to ask. The DestroyNotify for 0x1c00003 then resets `m_askedManager`. When the next tray announces itself, `m_embedded` is false and it receives a request for the new window. In the overlapping case, the hand-back finds a different owner and asks it immediately.

The owner's `Docked` signal reports false when a tray lets the icon go, and a slot might hide the icon in response. I therefore put the replacement widget in place before calling `setEmbedded(false)`, and call `requestDock` last, since that function returns when there is no widget. One change for callers is that `NativeWindow` can return a different number after a tray has ended, so it should be read again after docking. On platforms without an X11 connection nothing changes, since `isCurrentTray` and `requestDock` both check for one.

A test should run a stand-in tray on an X display and cover each kind of loss. It should destroy the tray with the icon's window inside and start another, and let a second tray announce itself before the first hands the window back. It should also throw the icon out while the tray keeps running and count the requests: no further one may arrive until the tray announces itself again. Last, a tray that ends before answering, followed by one that reuses its window number, pins down the reset of `m_askedManager`.

@@ -1,4 +1,13 @@
 // freedesktop.org System Tray Protocol 0.3 over XEmbed 0.5.
+//
+// The icon looks for a tray when it is shown, when a tray announces itself, and when it has lost
+// the tray it was docked in. It is lost when
+//  - the tray hands the window back to the desktop,
+//  - the window is destroyed, most often together with the tray's own windows,
+//  - the tray's selection window is destroyed, whatever became of ours, or
+//  - Qt gives the widget another X window than the one the tray took in.
+// A tray that gave the icon up and still runs is left alone until it announces itself again, or the
+// icon is shown again: asking at once could go on forever.
 #include "tray/XEmbedTrayBackend.h"
 
 #include "tray/CoolTrayIcon.h"
@@ -62,6 +71,36 @@
     return atom;
 }
 
+// Adds to the events we get from a window without dropping those already selected there.
+// False when the window does not exist (any more).
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+// Keeps the other clients from changing anything on the server for as long as it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 QByteArray selectionName() {
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11ScreenNumber());
 }
@@ -74,6 +113,22 @@
     const xcb_window_t owner = reply->owner;
     std::free(reply);
     return owner;
+}
+
+// The selection's owner, from now on watched: its end reaches us as a DestroyNotify. The grab
+// closes the gap between the two steps, in which the owner could end without our hearing of it.
+xcb_window_t watchSelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const ServerGrab grab(connection);
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE || !selectEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return XCB_WINDOW_NONE;
+    return owner;
+}
+
+// Whether the given tray still runs and is still the one that serves this screen.
+bool isCurrentTray(xcb_atom_t selection, xcb_window_t manager) {
+    xcb_connection_t* connection = x11Connection();
+    return connection && manager != XCB_WINDOW_NONE && selectionOwner(connection, selection) == manager;
 }
 
 } // namespace
@@ -152,14 +207,8 @@
 
     // A tray that starts later announces itself on the root window; listen for that without
     // dropping the events Qt already selected there.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr);
-    if (attributes) {
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    if (selectEvents(connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
         xcb_flush(connection);
-    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -230,7 +279,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !m_widget || m_selectionAtom == XCB_ATOM_NONE)
         return;
-    const xcb_window_t manager = selectionOwner(connection, m_selectionAtom);
+    // Watched before it is asked, so that a tray that ends with our request unanswered is noticed.
+    const xcb_window_t manager = watchSelectionOwner(connection, m_selectionAtom);
     if (manager == XCB_WINDOW_NONE)
         return; // no tray now; its MANAGER announcement brings us back here
     // A tray that has our request already announces itself late sometimes; asked twice, it makes
@@ -238,6 +288,8 @@
     const xcb_window_t window = currentWindow();
     if (manager == m_askedManager && window == m_askedWindow)
         return;
+    // Kept until this tray's DestroyNotify: the X server may give the next tray the same window
+    // number, and that one has to be asked as well.
     m_askedManager = manager;
     m_askedWindow = window;
     // Said before every request: Qt may have replaced the window since the last dock, and a new
@@ -275,10 +327,19 @@
         if (!m_widget || reparent->window != currentWindow())
             break;
         if (reparent->parent == m_root) {
-            // The tray went away and left us on the desktop: stay out of sight until the next one.
+            // Undocked already: an old tray lets go late, and a new one may have our request.
+            if (!m_embedded)
+                break;
+            // The tray left us on the desktop: stay out of sight until the next one. That one may
+            // have announced itself while we were still docked, so look for it now.
+            const bool turnedOut = isCurrentTray(m_selectionAtom, m_askedManager);
             m_widget->hide();
+            // Only the window is forgotten: the tray may be asked again once it announces itself,
+            // and its end is still to be noticed.
+            m_askedWindow = 0;
             setEmbedded(false);
-            m_askedManager = 0;
+            if (!turnedOut)
+                requestDock();
         } else if (m_visible) {
             // Mapping only now: a window shown before the tray took it gets squeezed to a pixel.
             m_widget->show();
@@ -286,8 +347,38 @@
         }
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        if (!m_widget)
+            break;
+        const bool trayGone = gone == m_askedManager;
+        const bool windowGone = gone == currentWindow();
+        // The tray took in an X window that Qt has since replaced by another.
+        const bool windowReplaced = m_embedded && !windowGone && gone == m_askedWindow;
+        if (!trayGone && !windowGone && !windowReplaced)
+            break;
+        // A tray that destroyed our window but still runs is not asked again. If it is only on
+        // its way out, its own DestroyNotify follows and brings us back here.
+        const bool turnedOut = windowGone && m_embedded && isCurrentTray(m_selectionAtom, m_askedManager);
+        if (trayGone)
+            m_askedManager = 0;
+        if (windowReplaced) {
+            // The new window stands on the desktop: out of sight until the tray has taken it in.
+            m_widget->hide();
+        } else if (windowGone || m_embedded) {
+            // Start over with a fresh window. One that outlived the tray's selection window is no
+            // better than a destroyed one: the rest of the tray may still put it on the desktop.
+            dropWidget();
+            createWidget();
+        }
+        setEmbedded(false);
+        if (!turnedOut)
+            requestDock();
+        break;
+    }
     case XCB_CLIENT_MESSAGE: {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // While docked we stay where we are; losing that tray makes us look for the new one.
         if (client->window == m_root && client->type == m_managerAtom && client->format == 32 &&
             client->data.data32[1] == m_selectionAtom && m_visible && !m_embedded)
             requestDock();
